The composite tests check that the current composite stays alive once its own handle is closed, but not what happens when a different composite becomes current. Please cover that handover: the former one must go if nothing else refers to it, and naming the same composite twice must not keep it alive. A test should also be able to give up its handle in one step, without editing the handle list by hand.

The queue test makes `b` current through `hb`, erases `hb` from `m_handles` with `std::find`, and then closes it. It expects `CompositeLiveCount()` to remain 2, because the reference held as current keeps `b` alive. That pins down that a current composite is counted. It does not show what happens to that reference when a second composite takes the place of the first, which is where a leaked reference could go unnoticed.

I want a separate test for the handover, because the queue test's counts depend on its own two composites and on what is queued. With `a` and `b` made, `a` made current and its handle closed, the live count is 2. Once `b` becomes current, `a` has no reference left, so the count must fall to 1. An implementation that forgets to release the former composite would leave 2 there. `CompositeGetCurrent()` must also answer `b`, so that a correct count cannot hide a wrong current composite.

The second case is naming `b` again while it is already current. If the reference were taken twice and released once, `b` would outlive the final `CompositeSetCurrent(nullptr)`, and the live count would be 1 instead of 0. The opposite mistake, a release too many, would most likely show as a count of 0 straight after the test closes its handle to `b`, where 1 is expected. So I check the count both after that close and after the current composite is cleared.

Both composites in the new test need their handle closed early, and the erase and close pair would otherwise appear three times. A small fixture member, `Release`, takes the composite, finds its handle with the existing `Handle` lookup, erases it from the list and closes it. I keep the order in which the queue test does this, so the list does not hold a closed handle that the teardown would close again. `Handle` returns null for a composite it does not find, so `Release` asserts on that before it erases, because erasing the end iterator is undefined. Passing the raw composite suits the tests, since they already keep those pointers. The pointer must not be followed once the last reference is gone, and the new test does not use `a` after the handover.

The queue test can call `Release(b)` in place of its own erase and close, and its expectation of two live composites stands as it is. `hb` remains because `CompositeSetCurrent` still takes it there. Merely writing the erase by hand in the new test would avoid touching the fixture, but every later test of lifetimes would then have to remember the same step. The composite code itself needs no change: the header describes composites as reference-counted objects, and these expectations follow from that.

@@ -152,6 +152,14 @@
             if (CompositeFromHandle(handle) == composite)
                 return handle;
         return nullptr;
+    }
+    // Closes the test's own handle to a composite and takes it out of the list, or TearDown would
+    // close the same handle again. The composite lives on only if something else refers to it.
+    void Release(CIComposite* composite) {
+        const HComposite handle = Handle(composite);
+        ASSERT_NE(nullptr, handle);
+        m_handles.erase(std::find(m_handles.begin(), m_handles.end(), handle));
+        CompositeClose(handle);
     }
     // Replaces the whole entry, and composites already wearing the item are not told. A test that
     // edits an item later must call CompositeItemChanged for the change to show.
@@ -506,9 +514,7 @@
     const HComposite hb = Handle(b);
     CompositeSetCurrent(hb);
     EXPECT_EQ(b, CompositeGetCurrent());
-    // Taken out of the list before it is closed, or TearDown would close the same handle again.
-    m_handles.erase(std::find(m_handles.begin(), m_handles.end(), hb));
-    CompositeClose(hb);
+    Release(b);
     // Still two: the test's handle to b is gone, but the reference held as current keeps it alive.
     EXPECT_EQ(2u, CompositeLiveCount());
     // Textures stay cached while a composite lives; the last one's end empties the caches.
@@ -527,6 +533,26 @@
     EXPECT_EQ(0u, CompositeLiveCount());
     EXPECT_EQ(0u, CompositeCacheCount());
     EXPECT_EQ(0u, CompositeQueueCount());
+}
+
+TEST_F(CompositeModelTest, ANewCurrentCompositeLetsTheFormerOneGo) {
+    PutModel(BODY_ID, Body(72));
+    CRecording* a = Make(CHAR_PROFESSIONS);
+    CRecording* b = Make(CHAR_PROFESSIONS);
+    CompositeSetCurrent(Handle(a));
+    Release(a);
+    EXPECT_EQ(2u, CompositeLiveCount());
+    // Being current was all that kept a alive, so it ends here and must not be used any more.
+    CompositeSetCurrent(Handle(b));
+    EXPECT_EQ(b, CompositeGetCurrent());
+    EXPECT_EQ(1u, CompositeLiveCount());
+    // Naming the current composite again leaves one reference to it, not two and not none.
+    CompositeSetCurrent(Handle(b));
+    EXPECT_EQ(b, CompositeGetCurrent());
+    Release(b);
+    EXPECT_EQ(1u, CompositeLiveCount());
+    CompositeSetCurrent(nullptr);
+    EXPECT_EQ(0u, CompositeLiveCount());
 }
 
 TEST_F(CompositeModelTest, MonstersComeFromTheirClassWithTheSkinHueOncePerClass) {
